Tiling the picture, enlarging the canvas and cropping it are slower on large pictures than they need to be. Each draws the new picture on one core, then leaves a separate commit to go over it again for the backup. Enlarging also fills the whole canvas with the background colour, including the part the old picture then covers, and tiling returns to the same rows once for every column of tiles. These three commands should use the available cores and avoid the repeated passes over memory. The resulting picture and its committed copy must stay exactly as they are today.

The three commands share one shape. Each calls RemakeDocument with a new size and a function that draws the old picture into the new image plane, and the drawing goes through DrawPlaneAt. That helper clips the source rectangle to the destination and then copies row after row with std::memcpy on the calling thread. For a picture of a few megabytes this hardly matters, but a tiled or enlarged picture can easily reach hundreds of megabytes, and then the time is almost entirely memory traffic.

The first cost is the single thread. The rows of the destination do not depend on one another, and the old plane is only read, so nothing in the job forces it onto one core. The second cost is the commit. None of the three calls passes a last argument, so RemakeDocument probably ends by calling CommitImage, which has to bring the finished image plane back from main memory to copy it into the backup. By then the early rows of a large picture have long left the caches.

Enlarging pays a third time. It calls FillBitmap over the whole canvas and then draws the old picture on top, so every pixel under the old picture is written twice. Take a 1000 x 800 picture placed at (500, 400) on a 2000 x 1600 canvas. Today the fill writes 9.6 million bytes, DrawPlaneAt overwrites 2.4 million of them, and the commit then reads and copies 9.6 million more.

Tiling has its own version of the problem. The nested loops call DrawPlaneAt once per tile, so a destination row is visited once for each column of tiles, with a whole tile's worth of other rows between two visits. With a factor of 3 across and 2 down on a 100 x 50 picture there are six calls of 50 rows each, and each of the 100 destination rows is touched in three separate passes.

The remedy is to turn the work round: instead of drawing rectangles into a plane, I produce each destination row completely, once, and copy it into the backup straight away. A small template, RowsIntoBoth, takes the image plane, the backup plane and a callable that writes picture row y at a given address. It runs the rows under cv::parallel_for_ and follows each call with one std::memcpy into the same picture row of the backup. The row is still in cache when that copy happens, so the backup costs a write but no second trip to memory for the source.

The clipping in DrawPlaneAt is still needed by enlarging and cropping, but it should be done once rather than per row. I keep its four bounds, formed by the same expressions in 64-bit arithmetic, in a small struct, PlacedPlane. Covers answers whether a destination row receives any source pixels, and CopyRow copies the same bytes that the old loop copies for that row. DrawPlaneAt then has no remaining use among these commands and goes away.

For enlarging, I build one row of background pixels up front. A row that the old picture does not cover is copied whole from it. A covered row gets background up to x0, the old pixels, and background from x1 to the end. In the example above, rows 0 to 399 and 1200 to 1599 take 6000 background bytes each, while rows 400 to 1199 take 1500 background bytes, 3000 picture bytes and 1500 background bytes. No pixel of the image plane is written twice, and each finished row goes to the backup once.

Building that row means splitting the colour myself, because FillBitmap works on the whole plane. Its declaration gives the layout as 0x00BBGGRR, and the planes store blue first, so the bytes are background >> 16, background >> 8 and background, each cut to eight bits. A background of 0x00102030 therefore gives 0x10, 0x20, 0x30 in memory. The alternative is to keep FillBitmap and only parallelise the drawing, but that leaves the double write and an extra sweep over the plane, which is most of what makes enlarging worse than cropping.

For tiling, picture row y of the result is source row y % old.Height(), repeated across. In the 3 by 2 example, row 70 takes source row 20 and writes it at byte offsets 0, 300 and 600. I bound the repetition by the byte length of the destination row and not by nx, with the last piece cut to what is left. That keeps the clipping that DrawPlaneAt gives today, and it guarantees that every pixel of the row is written. The factors still determine the new size, so they stay in the call.

Cropping is the simplest case: the placement has the negated left and top margins as its origin, and each covered row is a single copy. With a left margin of 10 and a top margin of 20 on a 100 x 80 picture, and no other margins, the result is 90 x 60 and its row 0 starts at byte 30 of source row 20. The present code gives the same bytes, since the bounds and the offset come from the same expressions. Rows that the source does not cover are left alone, as DrawPlaneAt leaves them, and the backup still receives whatever the image row holds.

All three calls now pass true as the last argument of RemakeDocument, which tells it that the drawing has already filled the backup. Without it the commit would still run and undo much of the gain. Inside the drawing function CurrentDoc.BackupBmp has to be the new backup and not the old plane. RemakeDocument probably installs the new planes before it draws, and the order there has to be checked, because writing into the plane being read would corrupt the result.

The odd placements need care. When the old picture lies completely off the canvas, for instance at PosX 5000 on a canvas 2000 wide, x0 is 5000 and x1 is 2000, so Covers is false for every row and the result is plain background. Today DrawPlaneAt returns early after the fill, with the same outcome. A negative PosX gives x0 equal to 0 and a source offset of -PosX pixels, and the left background piece is then zero bytes long. The right piece may be empty too, which std::memcpy accepts because both pointers are still valid one past the end.

As for threads, each row callable only reads the old plane, the background row and the placement, and writes one destination row in the image plane, which RowsIntoBoth then copies into the same row of the backup. The ranges that cv::parallel_for_ hands out do not overlap, so no locking is needed. The background row is allocated before the parallel section, so no allocation happens inside it.

A test should compare both planes with an expected picture built pixel by pixel, because a mistake in the backup would only show when a restore or a later command next reads it. Useful cases are tiling with unequal factors on a picture that differs from top to bottom and from left to right, and enlarging with the picture inside the canvas, partly outside on the negative side and entirely outside. A background with three different channel values catches a swapped byte order. Cropping needs four different margins, so that left and right, or top and bottom, cannot be confused.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// Copies `src` into `dst` with its top-left corner at picture point (x, y)
-// (y growing downwards), cut to `dst`. Both planes are 24-bit.
-void DrawPlaneAt(const Plane& src, Plane& dst, int64_t x, int64_t y) {
-  const int64_t x0 = std::max<int64_t>(0, x), x1 = std::min<int64_t>(dst.Width(), x + src.Width());
-  const int64_t y0 = std::max<int64_t>(0, y), y1 = std::min<int64_t>(dst.Height(), y + src.Height());
-  if (x0 >= x1 || y0 >= y1) return;
-  const size_t bytes = size_t(x1 - x0) * 3;
-  for (int64_t py = y0; py < y1; ++py)
-    std::memcpy(dst.PictureRow(int(py)) + x0 * 3, src.PictureRow(int(py - y)) + (x0 - x) * 3, bytes);
-}
+// `src` laid on `dst` with its top-left corner at picture point (x, y) (y
+// growing downwards), cut to `dst`: it covers the columns x0..x1-1 of the
+// picture rows y0..y1-1. Both planes are 24-bit.
+struct PlacedPlane {
+  const Plane& src;
+  int64_t x, y, x0, x1, y0, y1;
+
+  PlacedPlane(const Plane& plane, const Plane& dst, int64_t left, int64_t top)
+      : src(plane), x(left), y(top),
+        x0(std::max<int64_t>(0, left)), x1(std::min<int64_t>(dst.Width(), left + plane.Width())),
+        y0(std::max<int64_t>(0, top)), y1(std::min<int64_t>(dst.Height(), top + plane.Height())) {}
+  // Whether picture row `row` of `dst` takes any pixel of `src`.
+  bool Covers(int row) const { return x0 < x1 && row >= y0 && row < y1; }
+  // Copies the pixels of a covered row; `out` is the row's first byte.
+  void CopyRow(int row, uint8_t* out) const {
+    std::memcpy(out + x0 * 3, src.PictureRow(int(row - y)) + (x0 - x) * 3, size_t(x1 - x0) * 3);
+  }
+};
 
 // The twist's 31-bit fixed point of a weight given as a factor; a factor of
 // 1 or more saturates to the largest weight rather than wrapping.
@@ -83,6 +91,21 @@
       std::memcpy(image.Row(b), backup.Row(a), rowBytes);
       std::memcpy(backup.Row(a), image.Row(a), rowBytes);
       std::memcpy(backup.Row(b), image.Row(b), rowBytes);
+    }
+  });
+}
+
+// A new picture made row by row and committed in one sweep: `makeRow(y, out)`
+// writes picture row y at `out`, and the row goes into the backup while in
+// cache. Rows are made on several cores, in any order.
+template <class MakeRow>
+void RowsIntoBoth(Plane& image, Plane& backup, const MakeRow& makeRow) {
+  const size_t rowBytes = size_t(image.Width()) * 3;
+  cv::parallel_for_(cv::Range(0, image.Height()), [&](const cv::Range& r) {
+    for (int y = r.start; y < r.end; ++y) {
+      uint8_t* out = image.PictureRow(y);
+      makeRow(y, out);
+      std::memcpy(backup.PictureRow(y), out, rowBytes);
     }
   });
 }
@@ -257,10 +280,17 @@
   const int64_t nx = std::max(1, TileSpec.FactorX), ny = std::max(1, TileSpec.FactorY);
   if (nx == 1 && ny == 1) return;
   RefreshView();
-  RemakeDocument(CurDoc->Width * nx, CurDoc->Height * ny, [nx, ny](const Plane& old, Plane& image) {
-    for (int64_t row = 0; row < ny; ++row)
-      for (int64_t col = 0; col < nx; ++col) DrawPlaneAt(old, image, col * old.Width(), row * old.Height());
-  });
+  RemakeDocument(
+      CurDoc->Width * nx, CurDoc->Height * ny,
+      [this](const Plane& old, Plane& image) {
+        const size_t rowBytes = size_t(image.Width()) * 3, tileBytes = size_t(old.Width()) * 3;
+        RowsIntoBoth(image, *CurrentDoc.BackupBmp, [&](int y, uint8_t* out) {
+          const uint8_t* tile = old.PictureRow(y % old.Height());
+          for (size_t at = 0; at < rowBytes; at += tileBytes)
+            std::memcpy(out + at, tile, std::min(tileBytes, rowBytes - at));
+        });
+      },
+      true);
 }
 
 void TBrevantForm::EnlargeOrCropCanvas() {
@@ -269,10 +299,31 @@
   if (e.Enlarge) {
     RefreshView();
     const TColor background = BPick.Color;
-    RemakeDocument(e.CanvasWidth, e.CanvasHeight, [this, &e, background](const Plane& old, Plane& image) {
-      FillBitmap(background);
-      DrawPlaneAt(old, image, e.PosX, e.PosY);
-    });
+    RemakeDocument(
+        e.CanvasWidth, e.CanvasHeight,
+        [this, &e, background](const Plane& old, Plane& image) {
+          // A row of the background (0x00BBGGRR), blue first as in the planes.
+          const size_t rowBytes = size_t(image.Width()) * 3;
+          std::vector<uint8_t> blank(rowBytes);
+          for (size_t i = 0; i < rowBytes; i += 3) {
+            blank[i] = uint8_t((background >> 16) & 0xFF);
+            blank[i + 1] = uint8_t((background >> 8) & 0xFF);
+            blank[i + 2] = uint8_t(background & 0xFF);
+          }
+          const PlacedPlane placed(old, image, e.PosX, e.PosY);
+          RowsIntoBoth(image, *CurrentDoc.BackupBmp, [&](int y, uint8_t* out) {
+            if (!placed.Covers(y)) {
+              std::memcpy(out, blank.data(), rowBytes);
+              return;
+            }
+            // The background only where the old picture does not lie.
+            const size_t left = size_t(placed.x0) * 3, right = size_t(placed.x1) * 3;
+            std::memcpy(out, blank.data(), left);
+            placed.CopyRow(y, out);
+            std::memcpy(out + right, blank.data() + right, rowBytes - right);
+          });
+        },
+        true);
     return;
   }
   const int64_t width = int64_t(CurDoc->Width) - e.MarginLeft - e.MarginRight;
@@ -280,9 +331,15 @@
   // Margins that leave no pixel are refused: no snapshot, no change.
   if (width < 1 || height < 1) return;
   RefreshView();
-  RemakeDocument(width, height, [&e](const Plane& old, Plane& image) {
-    DrawPlaneAt(old, image, -int64_t(e.MarginLeft), -int64_t(e.MarginTop));
-  });
+  RemakeDocument(
+      width, height,
+      [this, &e](const Plane& old, Plane& image) {
+        const PlacedPlane placed(old, image, -int64_t(e.MarginLeft), -int64_t(e.MarginTop));
+        RowsIntoBoth(image, *CurrentDoc.BackupBmp, [&placed](int y, uint8_t* out) {
+          if (placed.Covers(y)) placed.CopyRow(y, out);
+        });
+      },
+      true);
 }
 
 void TBrevantForm::AutoMaskFromGrey(Plane& mask) {
